When a key check in the on-screen keyboard tests fails, the output is hard to read. The check run on each key of each block gives only a pixel, two hex colours, a note number and a block number. The key mark checks compare colour objects directly and do not say which key or mark was meant. The two counts of lit keys and the note-on count fail as bare numbers. Please make these failures say which key was wrong, what it should have shown and why, in words. What passes and what fails must stay exactly as it is.

The keyboard tests draw the performance view and probe one pixel per key. The checks themselves are sound, but the text they leave behind on a failure is not. Someone reading a failed run has to turn hex values back into palette colours, and then remember what blue and orange mean, before knowing whether a held note or a generated note went wrong.

The large loop is the worst place, because it checks 128 keys in each of 120 blocks and stops at the first mismatch. It passes `pixelNear` a point and an expected colour, and appends only the note number and the block. `pixelNear` reports the pixel position, the actual and expected colours in hex, and the tolerance. The two facts that decided the expectation, `held[n]` and `sounding[n]`, are known at that line but never reach the message.

The mark test has a different weakness. Its lambda returns a `juce::Colour`, and `EXPECT_EQ` compares it with the palette colour. As far as I know googletest has no readable printer for that type, so a mismatch probably appears as raw bytes. The expression text does show the note number, but nothing says that key 36 is in both colour sets and that the later set should win.

I want one check that takes a picture, a note and an expected colour, and puts the explanation in front of what `pixelNear` already says. `keyShows` does this in the fixture, because it needs `insideKey` and `idle`. It returns an `AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call can still append its own context. Longer strings at every call would be the alternative, but the colour names would then be repeated and could drift apart. Changing `pixelNear` would be wrong, since it knows nothing about keys.

The words for a colour come from `meaningOf`. Orange means the plug-in plays the note, blue means the host holds it, and red and green are the two mark colours used here. Any other colour is described as the plain colour, neither lit nor marked, which fits the white and black these tests expect of unlit keys. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Take key 67 in block 60, where the host releases it, and suppose the plug-in's output has that note off but the key wrongly stays blue. At present the failure gives the pixel and two hex colours, followed by "note 67, block 60". With the new text it begins "white key 67 should show its plain colour, neither lit nor marked", continues with the same pixel report, and adds "block 60, not held by the host, off in the plug-in's output". That already points at a release that never reached the keyboard.

The state of both inputs is worth printing even though the expected colour is named. A key that is held and sounding is expected in orange, because `sounding[n]` is tested first. If such a key is drawn blue, the message shows that the host holds it and that the output has it on, so the reader sees that the output light is missing and not that the hold is wrong.

The strictness must not move. The loop and the two checks before the tick use a tolerance of 2 today, so that is the default of `keyShows`. The mark checks are exact today, so the new lambda passes 0. At tolerance 0 `pixelNear` requires alpha, red, green and blue to be equal, which for these opaque colours is the same condition as `EXPECT_EQ`. For example, key 37 after the marks are cleared must still be exactly black, and a red channel of 1 fails before and after. The lambda also still calls `timerCallback` once per check, so the sequence of ticks in that test is unchanged.

The three counts after the loop need words too. `orangeChecks` and `blueChecks` count expectations, not drawn pixels, so a zero means the scenario never produced that state, and the picture is not to blame. At present that shows only as a comparison of 0 with 0, while the explanation sits in a comment. The new messages say that the arpeggio lit no key, that no held note was due in blue between its steps, or that the output holds too few note-ons.

No new test case is needed, since every existing condition remains and only the explanation around it grows. What I would check by hand is the text itself: temporarily expecting a wrong colour for one key in the loop and for one mark should give a message that can be understood without opening the palette. The wheel test compares plain numbers and draws no keys, so it does not belong to this change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
         return black ? juce::Colours::black : Zelora::white;
     }
 
+    // What a key in this colour tells the player, for failure messages.
+    static std::string meaningOf(juce::Colour colour)
+    {
+        if (colour == Zelora::orange)
+            return "orange (the plug-in plays it)";
+        if (colour == Zelora::blue)
+            return "blue (the host holds it)";
+        if (colour == Zelora::red)
+            return "red (marked)";
+        if (colour == Zelora::green)
+            return "green (marked)";
+        return "its plain colour, neither lit nor marked";
+    }
+
+    // True when the key is drawn in `expected`; a failure names the key and
+    // what it should show, then the pixel and both colours.
+    ::testing::AssertionResult keyShows(const juce::Image& image, int note, juce::Colour expected, int tolerance = 2)
+    {
+        const auto probe = pixelNear(image, insideKey(note).toFloat(), expected, tolerance);
+        if (probe)
+            return probe;
+        return ::testing::AssertionFailure() << (idle(note) == juce::Colours::black ? "black" : "white") << " key "
+                                             << note << " should show " << meaningOf(expected) << ": "
+                                             << probe.message();
+    }
+
     // The host's events of one kind (status high nibble) in the output so far.
     int outputCount(int type, int data1 = -1) const
     {
@@ -84,7 +111,7 @@
     host.noteOn(0, 67);
     held[60] = held[67] = true;
     host.block(512);
-    EXPECT_TRUE(pixelNear(draw(), insideKey(60).toFloat(), Zelora::white, 2)) << "not before the tick";
+    EXPECT_TRUE(keyShows(draw(), 60, Zelora::white)) << "the host's note must not show before the tick";
 
     int blueChecks = 0;
     int orangeChecks = 0;
@@ -104,16 +131,17 @@
         {
             const size_t n = static_cast<size_t>(note);
             const auto expected = sounding[n] ? Zelora::orange : held[n] ? Zelora::blue : idle(note);
-            ASSERT_TRUE(pixelNear(image, insideKey(note).toFloat(), expected, 2))
-                << "note " << note << ", block " << block;
+            ASSERT_TRUE(keyShows(image, note, expected))
+                << "block " << block << (held[n] ? ", held by the host" : ", not held by the host")
+                << (sounding[n] ? ", on in the plug-in's output" : ", off in the plug-in's output");
             blueChecks += expected == Zelora::blue ? 1 : 0;
             orangeChecks += expected == Zelora::orange ? 1 : 0;
         }
     }
     // The arpeggio played, and held notes showed between its steps.
-    EXPECT_GT(orangeChecks, 0);
-    EXPECT_GT(blueChecks, 0);
-    EXPECT_GT(outputCount(0x90), 2);
+    EXPECT_GT(orangeChecks, 0) << "the arpeggio lit no key in any block";
+    EXPECT_GT(blueChecks, 0) << "no held note was due in blue between the arpeggio's steps";
+    EXPECT_GT(outputCount(0x90), 2) << "too few note-ons in the plug-in's output";
 }
 
 TEST_F(EditorKeyboard, HostWheelsMoveTheWheelsAndAreNotSentBack)
@@ -144,22 +172,22 @@
 
 TEST_F(EditorKeyboard, MarksReachTheKeyboardAtTheNextTick)
 {
-    const auto colourAfterTick = [&](int note) {
+    // Marks are drawn in exactly their colour: no tolerance.
+    const auto showsAfterTick = [&](int note, juce::Colour expected) {
         editor->timerCallback();
-        const auto p = insideKey(note);
-        return draw().getPixelAt(p.x, p.y);
+        return keyShows(draw(), note, expected, 0);
     };
 
     editor->setSpecialKeys(std::vector<int>{36});
-    EXPECT_TRUE(pixelNear(draw(), insideKey(36).toFloat(), Zelora::white, 2)) << "not before the tick";
-    EXPECT_EQ(colourAfterTick(36), Zelora::red);
+    EXPECT_TRUE(keyShows(draw(), 36, Zelora::white)) << "the mark must not show before the tick";
+    EXPECT_TRUE(showsAfterTick(36, Zelora::red)) << "marked without a colour of its own";
 
     editor->setSpecialKeys({{{36}, Zelora::red}, {{36, 37}, Zelora::green}});
-    EXPECT_EQ(colourAfterTick(36), Zelora::green);
-    EXPECT_EQ(colourAfterTick(37), Zelora::green);
+    EXPECT_TRUE(showsAfterTick(36, Zelora::green)) << "in both sets, the later one wins";
+    EXPECT_TRUE(showsAfterTick(37, Zelora::green)) << "in the later set only";
 
     editor->setSpecialKeys(std::vector<int>{});
-    EXPECT_EQ(colourAfterTick(36), Zelora::white);
-    EXPECT_EQ(colourAfterTick(37), juce::Colours::black);
+    EXPECT_TRUE(showsAfterTick(36, Zelora::white)) << "the marks were cleared";
+    EXPECT_TRUE(showsAfterTick(37, juce::Colours::black)) << "the marks were cleared";
 }
 } // namespace
